A simulation run cannot include a block whose type has no simulation plug-in that loads: binding that block throws, even when it does not matter for what is being tried out. People who draw a model before all its plug-ins exist need a way around this. Let the user list block types, by unit identifier and separated by commas, in the environment variable ORVOGEN_SIM_OPTIONAL_PLUGINS. A listed block without a plug-in library then takes part in the run but never fires. Unlisted types keep today's error, and so does a loaded library that fails to create its block.

Without an interface, `loadPlugin` has two outcomes. An actor that needs no plug-in returns normally and has no object. Any other actor makes it throw "No plugins have been defined for" followed by the quoted identifier. The second outcome is right as a default, because a silently dead block would give misleading results. It is also absolute: the user has no means of saying that one particular type may be absent for now.

The rest of the session is already prepared for a block without an object. `bind` tests `!m_object` after `needsPlugin()`, and `FiringRule::Never` is declared for a block whose object is missing. An actor that needs a plug-in and has none does not reach that test today, because `loadPlugin` throws first when there is no interface. The base session's start, step and stop hooks do nothing without a bound block. So the behaviour I need exists, and only a permission to get there is missing.

The permission has to come from the user without changing any interface. `create` and the constructor have fixed signatures, and a new parameter would have to travel through the program session. An environment variable reaches this code directly and leaves every caller as it is. When it is unset, `std::getenv` returns null, `isPluginOptional` returns false and the condition for throwing is exactly the present one.

I prefer a list of types to a single on/off switch. A switch would hide every missing library at once, including one that is missing because of a broken installation, and the user would then have to find out which blocks are idle. With a list, the user has named the idle types, so the run needs no extra report about them. It also keeps the error useful for all the types that are expected to work.

Suppose the variable holds "filter.fir, filter.iir" and the model has a block of type filter.iir with no library. Today binding it throws with "filter.iir" in the message. With the new check, the first name is compared and does not match. The second is taken from behind the comma as " filter.iir", trimmed to "filter.iir" and matched. `loadPlugin` therefore returns with `m_object` still null, and `bind` gives the block the rule Never. A block of type filter.median in the same run still throws, because neither name equals its identifier.

`needsPlugin()` must keep returning true for such a block. If I made it false, `bind` would choose Always, which is meant for global variables and interface units that take part in every pass. A block with no implementation should not count as having fired. That is also why the check belongs in `loadPlugin` and not in the initialisation of `m_needsPlugin`. The comment above the constructor says that the actor's nature alone decides whether a missing plug-in is accepted, so it needs correcting.

A library that loads but returns no object from `loadUnit` is a different case. There the plug-in is present and does not know the type, or fails while creating it, which points to a fault and not to work still to be done. I keep that an error for listed types too, and I say so in the comment next to that code. A listed type whose library works is not affected either: the interface branch returns before the list is read, so the block runs normally and the user need not clean up the variable once the plug-in arrives.

The parsing has a few edges. An unknown type has an empty identifier, and a value such as "a,,b" contains an empty name, so without a guard the two would match. `isPluginOptional` refuses an empty identifier before it looks at the list. Spaces and tabs around a name are ignored, a trailing comma is harmless, and the comparison is exact and case-sensitive. A unit identifier that itself contains a comma could not be listed, but such identifiers are probably not in use.

I read the variable for each block that needs a plug-in and lacks an interface instead of storing the result in a static. This happens when a block is bound and not when it fires, so the cost is small, and a test can change the value between two sessions. The worker thread does the reading, so the variable should be set before the run starts and not changed during it.

Tests should pin down the default first: with the variable unset, a block without a library still throws the same text. With its type listed, `bind` should succeed, `block()` should be null, `needsPlugin()` should be true and `isStepNeeded` should be false. Further cases are a list with blanks and an empty name, a list of other types only, and a listed type whose library refuses the identifier. How downstream blocks behave when an input never receives a token still has to be checked in a full run; they probably keep working on the input's starting value.

@@ -2,7 +2,8 @@
  * Adds to an actor's execution session the plug-in object that does the block's work. The
  * constructor turns the actor's type into a plug-in identifier and description; bind creates the
  * object, hands it to the base session and chooses the firing rule. Global variables and
- * interfaces can do without a plug-in, while for other actors a missing one makes bind throw.
+ * interfaces can do without a plug-in. For other actors a missing one makes bind throw, unless the
+ * user has listed the block type as one that may run without: its blocks then never fire.
  */
 #include "orvogen/sdf/sim/session/ActorSimulationSession.h"
 
@@ -18,11 +19,50 @@
 #include "util/Exception.h"
 #include "util/InQuotes.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace orvogen::sdf::sim::session {
 
 namespace {
 
 constexpr const char* pluginKind = "simulation";
+
+// The environment variable that lists the block types which may run without a plug-in library, by
+// unit identifier and separated by commas. A model can then be simulated while the plug-ins of
+// some of its blocks are still to be written.
+constexpr const char* optionalPluginsVariable = "ORVOGEN_SIM_OPTIONAL_PLUGINS";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the user lets blocks of the type run without a plug-in library. Names are compared
+// exactly. The empty identifier of an unknown type is never optional, even if the list has an
+// empty name in it.
+bool isPluginOptional(const util::XmlString& identifier) {
+    const char* const list = std::getenv(optionalPluginsVariable);
+    if (!list || identifier.isEmpty())
+        return false;
+    const std::string wanted = identifier.toStdString();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // These helpers are free functions because the constructor needs their results for its base
 // classes, before the session's own members exist. For an unknown type the identifier is empty and
@@ -52,7 +92,8 @@
 }
 
 // Requires a valid actor, which is dereferenced for the base classes. What the actor is decides
-// here, once, whether bind may accept a missing plug-in.
+// here, once, whether it needs a plug-in; the user's list of optional plug-ins does not change
+// that and is read only when a needed one is missing.
 ActorSimulationSession::ActorSimulationSession(
     const std::shared_ptr<Actor>& actor, ExecutionSession* program,
     const std::shared_ptr<orvogen::device::sim::session::DeviceExecutionSession>& device)
@@ -69,7 +110,8 @@
     bindBlock(m_object);
     // The need for a plug-in is tested before the object, so a global variable fires by Always
     // even when it has one. An object whose behavior is not StepAlways leaves the firing rule as
-    // it was.
+    // it was. Never is for a block that needs a plug-in but whose type may run without one: it
+    // stays in the program and does nothing.
     if (!needsPlugin())
         setFiringRule(FiringRule::Always);
     else if (!m_object)
@@ -80,7 +122,7 @@
 
 void ActorSimulationSession::loadPlugin() {
     // Once there is an interface it must deliver an object: failing to do so is an error even for
-    // an actor that needs no plug-in.
+    // an actor that needs no plug-in, and for a type that may run without its library.
     if (m_interface) {
         m_object = m_interface->loadUnit(m_identifier.toStdString().c_str(), delegate());
         if (!m_object)
@@ -90,9 +132,9 @@
             timed->setClock(&getProgramSession()->getProjectSession()->clock());
         return;
     }
-    // Reached without an interface. An actor that needs no plug-in returns normally and has no
-    // object.
-    if (needsPlugin())
+    // Reached without an interface. An actor that needs no plug-in, or whose type the user has
+    // listed as optional, returns normally and has no object.
+    if (needsPlugin() && !isPluginOptional(m_identifier))
         throw util::Exception("No plugins have been defined for " + util::inQuotes(m_identifier) + "!");
 }
 
